The slot reactor tests barely check that a reactor's children go when it does: a dropped spare is judged by its traces alone, and after failed constructions only the CFP2 configuration is examined. Leftover watchers should be caught for every kind these tests build, because a stale child keeps reacting.

Both tests create slot reactors that are meant to disappear, but they look at little of what might stay behind. In the loop over `kinds`, the pointer returned by `spareReactor(status(slot))` is dropped at once, and the only thing compared afterwards is the list of traces, which is the same whether or not a child survives. In the loop over `cases`, each failed construction is followed by a check on the status's own notifiees. The configuration is examined only after the loop, and only `config(kCfp2)`, which must have 1 notifiee.

A slot reactor owns a configuration reactor and a status reactor for its kind, so a leak would show as an extra notifiee on one of those two entities. Suppose a QSFP configuration has 1 notifiee, from the card's own reactor, and a dropped spare leaves its configuration reactor registered. The count becomes 2, the traces still match, and the present loop passes. With the count taken before and after, 2 is compared with 1 and the test fails, naming the slot. Likewise, a child left on any configuration other than the CFP2 one by a failed construction passes today, and would now be reported together with the check that the case stopped at.

I compare counts before and after instead of writing fixed numbers. The populated card already watches its own entities, and how many watchers each kind has is probably not the same; a QSFP status in particular may have further ones. What these tests care about is that a temporary reactor adds nothing, and a difference says exactly that. Because the count is taken anew for each case, a leak is also attributed to the case that caused it. The absolute check on `config(kCfp2)` stays, since it also states who the remaining notifiee is.

One case has no status, and a status may have no configuration, so the comparison in the second loop applies only where there is a configuration. In the first loop the counts have to be read before the spare is made and again right after it is dropped; the trace comparison can follow as before, since reading a notifiee count should not trace anything. The comments beside these checks have to change too, because the one in the first loop says that only the traces are left to compare.

@@ -24,9 +24,13 @@
       {kSfp, "Sfp"}, {kQsfp, "Qsfp"}, {kMbo, "Mbo"}, {kCfp2, "Cfp2"}};
   for (auto const& [slot, kind] : kinds) {
     std::string const name = str(status(slot)->name());
-    // The returned pointer is dropped at once. The spare goes with it, and only its traces are
-    // left to compare.
+    auto const statusWatchers = status(slot)->notifiees().size();
+    auto const configWatchers = config(slot)->notifiees().size();
+    // The returned pointer is dropped at once. The spare goes with it, and so must its children,
+    // which leaves the card's own watchers and the traces to compare.
     spareReactor(status(slot));
+    EXPECT_EQ(status(slot)->notifiees().size(), statusWatchers) << name;
+    EXPECT_EQ(config(slot)->notifiees().size(), configWatchers) << name;
     EXPECT_THAT(
         recorder.takeTraces(),
         ElementsAre("handleInitialized: Spare init XcvrStatusReactor",
@@ -70,13 +74,19 @@
       {statusClaiming(5, config(kCfp2)), "cfp2Status"},
   };
   for (Case const& each : cases) {
+    Kiv::Ptr<XcvrConfig> const used = each.status ? each.status->xcvrConfig() : nullptr;
+    auto const configWatchers = used ? used->notifiees().size() : 0;
     EXPECT_THAT([&] { spareReactor(each.status); }, FailsCheck(each.check));
     // A failed construction must also take back its registration with the status. The first case
     // has no status to ask.
     EXPECT_TRUE(!each.status || each.status->notifiees().empty());
+    // The configuration may be the card's own and have watchers already, but none may be added.
+    if (used) {
+      EXPECT_EQ(used->notifiees().size(), configWatchers) << "Left behind at " << each.check;
+    }
   }
   // The last case gets past the configuration check before it fails on the status. The one
-  // notifiee left belongs to the card's own reactor.
+  // notifiee that was there before, and is left now, belongs to the card's own reactor.
   EXPECT_EQ(config(kCfp2)->notifiees().size(), 1U) << "A half-built reactor left a child behind.";
 }
 
